TMariaDbServer runs its three MariaDB programs only from fixed paths under /usr/bin and /usr/sbin. Tests and benchmarks therefore cannot use a MariaDB unpacked from an archive or installed under another prefix, for example to try another server version. Let the environment variable ZEL_TEST_MARIADB_HOME name the installation folder to use, as an absolute or relative path, for all three programs and for the whole test process. If a program is missing there, fail with a message that names it and the paths tried, instead of using the system's copy. With the variable unset or empty, everything stays as it is.

The class gets its programs from three constants: kInstallDb is /usr/bin/mariadb-install-db, kServer is /usr/sbin/mariadbd and kClient is /usr/bin/mariadb. The constructor starts its install command with kInstallDb, Start() puts kServer at the head of its arguments, and both the account setup and Query() run kClient. Nothing around those uses lets a caller or the environment choose another location, so testing a second MariaDB version means replacing the system's packages.

The choice belongs in the environment rather than in the constructor. TMariaDbServer is declared with a constructor without parameters, and which installation to test with is a property of the machine or the CI job, not of a single test. An environment variable also reaches tests and benchmarks alike without any of them having to pass something on. I name it ZEL_TEST_MARIADB_HOME and document it at its constant, next to the default paths that it overrides.

One variable for the installation folder is better than one variable per program. The three programs have to match: a data folder created by one version's mariadb-install-db and then opened by another version's mariadbd is a confusing failure to debug. With a single folder, a mixed set cannot come about by forgetting one of three settings. The price is that I have to know where programs sit below that folder.

That layout differs between installations. Unpacked archives usually keep mariadb-install-db in scripts and mariadbd in bin, while packages use bin and sbin, and some builds put the server in libexec. So each program gets a short list of subfolders, and the first regular file that we may execute wins. Checking for a regular file as well as for execute permission matters, because a directory normally passes access() with X_OK too. With /usr as the folder and the usual package files in place, the search ends at the same three paths as the constants.

Finding the programs is not enough. An installation outside its compiled-in prefix also needs to know where its message files and system table scripts are, and both mariadb-install-db and mariadbd take --basedir for that. EngineOptions() already builds the options that both of them receive, so that is the natural place to append it. The option is added only when a folder is named, which leaves the default command lines exactly as they are. The client has no such option and gets none.

Relative paths need care. RunProgram and SpawnServer start their program in a folder that the caller gives, and here that is the temporary folder of the server. If the variable holds build/maria and the tests run in /work, using the value as it is would make the child look for build/maria/bin/mariadb below the temporary folder. I therefore turn the value into an absolute path before anything else uses it, which also makes --basedir correct for the server.

The value should be read once per process. An instance can be stopped and started again on the same data, and a restart must not end up with a different server because some test changed the environment in between. A function-local static does this without a new member in the class, and its initialization is thread-safe. If the search throws, the static stays uninitialized, so the next server that a test creates searches again and reports the same problem instead of working with half-filled paths.

When the named folder lacks a program, falling back to the system's copy would be the worst outcome, because the tests would pass while running against a version that nobody asked for. I raise through Fail() instead, so the error is a std::runtime_error beginning with TMariaDbServer, like the other failures of this class. The first search happens inside the constructor's try block, before any server process exists, so the existing clean-up there has no process to end.

As an example, take the variable set to /opt/maria with an archive layout. At present it has no effect, and the install command begins with /usr/bin/mariadb-install-db. With the new lookup, /opt/maria/bin/mariadb-install-db is tried first and, not being there, gives way to /opt/maria/scripts/mariadb-install-db. The server becomes /opt/maria/bin/mariadbd, the client becomes /opt/maria/bin/mariadb, and both the install command and the server get --basedir=/opt/maria.

As a second example, take the variable set to /opt/nothing, a folder that does not exist. At present the tests quietly use the system's server. Afterwards the constructor raises "TMariaDbServer: ZEL_TEST_MARIADB_HOME: no program mariadb-install-db; tried /opt/nothing/bin/mariadb-install-db, /opt/nothing/scripts/mariadb-install-db". An empty value counts as unset, because CI configurations often define a variable without giving it a value. In that case the constants are used without any check of their own, so a machine without the packages fails in the same step as it does now.

There are things I leave alone. I do not search PATH, since that could change which server existing setups use without anyone asking for it. I also do not look for the older mysqld names, because the class works with the mariadb names throughout. Shared libraries that the programs of another installation need remain the business of that installation or of the loader's environment.

A test should pin down that an unset and an empty variable both lead to the default paths without --basedir, that a relative folder works although the programs run elsewhere, and that an incomplete installation raises an error naming the missing program. Because the value is read once, each of these cases needs a process of its own, with the variable set before the first server is created. Small executable scripts in a temporary folder are enough for the error case. A full run against a second installation still has to be checked on a machine that has one.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kWho = "TMariaDbServer";
+// The environment variable that names the folder of the MariaDB installation
+// to use, such as an unpacked archive or the prefix of a build. A relative
+// path starts at the current folder of the tests. It is read once per process.
+constexpr const char* kHomeVariable = "ZEL_TEST_MARIADB_HOME";
+// The system's own programs, used when that variable is unset or empty.
 constexpr const char* kInstallDb = "/usr/bin/mariadb-install-db";
 constexpr const char* kServer = "/usr/sbin/mariadbd";
 constexpr const char* kClient = "/usr/bin/mariadb";
@@ -29,16 +36,65 @@
   throw std::runtime_error(std::string(kWho) + ": " + what);
 }
 
+// The programs of the MariaDB installation in use.
+struct TPrograms {
+  std::string InstallDb = kInstallDb;
+  std::string Server = kServer;
+  std::string Client = kClient;
+  std::string Home;  // the folder kHomeVariable names, absolute; else empty
+};
+
+// The program `name` in the first of the subfolders `places` of `home` that
+// has it; raises when none does.
+std::string FindProgram(const std::filesystem::path& home, const std::vector<std::string>& places,
+                        const std::string& name) {
+  std::string tried;
+  for (const std::string& place : places) {
+    const std::string path = (home / place / name).string();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0)
+      return path;
+    tried += (tried.empty() ? "" : ", ") + path;
+  }
+  Fail(std::string(kHomeVariable) + ": no program " + name + "; tried " + tried);
+}
+
+TPrograms FindPrograms() {
+  TPrograms programs;
+  const char* value = std::getenv(kHomeVariable);
+  if (value == nullptr || *value == '\0')
+    return programs;
+  // Absolute, since the programs run in the server's temporary folder.
+  const std::filesystem::path home = std::filesystem::absolute(value);
+  programs.Home = home.string();
+  // Archives and packages put the programs into different subfolders.
+  programs.InstallDb = FindProgram(home, {"bin", "scripts"}, "mariadb-install-db");
+  programs.Server = FindProgram(home, {"sbin", "bin", "libexec"}, "mariadbd");
+  programs.Client = FindProgram(home, {"bin"}, "mariadb");
+  return programs;
+}
+
+// Found once, so that a restart runs the server that created the data.
+const TPrograms& Programs() {
+  static const TPrograms programs = FindPrograms();
+  return programs;
+}
+
 // Options both for creating the data folder and for running the server: a
 // small InnoDB, since a test holds little. Durability is of no use to a test.
 // Temporary tables live in the server's own folder: in the shared /tmp,
 // another program's clean-up once removed one under mariadb-install-db.
+// An installation chosen by kHomeVariable is told where its own files are.
 std::vector<std::string> EngineOptions(const std::string& tmpDir) {
-  return {
+  std::vector<std::string> options = {
       "--tmpdir=" + tmpDir,        "--innodb-buffer-pool-size=32M",
       "--innodb-log-file-size=8M", "--innodb-flush-log-at-trx-commit=0",
       "--innodb-doublewrite=0",
   };
+  const std::string& home = Programs().Home;
+  if (!home.empty())
+    options.push_back("--basedir=" + home);
+  return options;
 }
 
 // A text as an SQL string literal; the tests' own names and passwords only.
@@ -53,7 +109,7 @@
   try {
     // The administrator is the account of our own user name, which the
     // server lets in over its socket by the peer's credentials, no password.
-    std::vector<std::string> install = {kInstallDb,
+    std::vector<std::string> install = {Programs().InstallDb,
                                         "--no-defaults",
                                         "--datadir=" + FDataDir,
                                         "--user=" + FAdmin,
@@ -68,7 +124,8 @@
     Start();
     const std::string account = Literal(FUser) + "@" + Literal("127.0.0.1");
     RunProgramChecked(
-        {kClient, "--no-defaults", "--protocol=socket", "--socket=" + FSocket, "-u", FAdmin, "-e",
+        {Programs().Client, "--no-defaults", "--protocol=socket", "--socket=" + FSocket, "-u",
+         FAdmin, "-e",
          "CREATE DATABASE " + FDatabase + "; CREATE USER " + account + " IDENTIFIED BY " +
              Literal(FPassword) + "; GRANT ALL ON " + FDatabase + ".* TO " + account},
         FFolder, kWho);
@@ -86,7 +143,7 @@
 void TMariaDbServer::Start() {
   if (FPid > 0)
     return;
-  std::vector<std::string> args = {kServer,
+  std::vector<std::string> args = {Programs().Server,
                                    "--no-defaults",
                                    "--datadir=" + FDataDir,
                                    "--socket=" + FSocket,
@@ -138,9 +195,10 @@
   // Batch mode writes a tab between fields, which becomes '|' as psql's
   // unaligned output has it; raw keeps the values' bytes as they are.
   TProgramResult result =
-      RunProgramChecked({kClient, "--no-defaults", "--protocol=socket", "--socket=" + FSocket, "-u",
-                         FAdmin, "--default-character-set=utf8mb4", "--batch",
-                         "--skip-column-names", "--raw", "-D", FDatabase, "-e", std::string(sql)},
+      RunProgramChecked({Programs().Client, "--no-defaults", "--protocol=socket",
+                         "--socket=" + FSocket, "-u", FAdmin, "--default-character-set=utf8mb4",
+                         "--batch", "--skip-column-names", "--raw", "-D", FDatabase, "-e",
+                         std::string(sql)},
                         FFolder, kWho);
   std::replace(result.Out.begin(), result.Out.end(), '\t', '|');
   if (!result.Out.empty() && result.Out.back() == '\n')
